When a disk has an MBR with an extended partition, partition_layout gives that whole partition one table, named after its raw type, such as "MBR_0x05". The logical partitions inside it are missing from the layout, although it should have one table per partition. Give each logical partition its own table, named by type as primary ones are. Each boot record in the chain should also get a one-sector table, "Extended Boot Record" with content "EBR", and uncovered sectors in between should count as free space. Later tables are renumbered accordingly. If the first boot record has no 55 AA signature, keep the single table.

mbr_regions reads sector 0, checks the 55 AA signature, and turns each of the four partition entries with a nonzero type and count into one Region. It treats every type alike. An entry of type 0x05 is an extended partition, which is a container and holds no file system itself, but it still becomes a single Region whose content is whatever mbr_content returns for that type.

partition_layout promises one table per partition, and the GPT reader and the Apple map reader already list every partition of their maps. An MBR disk with logical partitions is the exception: an image built from it carries one large table with a raw type name, where a reader would expect several partitions. The make_udif tool takes its tables from partition_layout unless it is told to use the whole disk, so its images of such disks have the same gap.

The missing information is on the disk in a simple form. The first sector of an extended partition is a boot record with the same layout as the MBR: a partition table at byte 446 and 55 AA at the end. Its first entry describes a logical partition, and its second entry points to the next boot record, if there is one. Following that chain gives every logical partition.

The two entries count from different places, and this is the easiest thing to get wrong. The logical partition's start is relative to the boot record that describes it, while the link is relative to the start of the extended partition, however far along the chain the record is. In the first record both rules give the same result, so a mistake only shows from the second record on.

Take a disk of 1000 sectors whose MBR has a type 0x83 entry at sector 10 with 90 sectors, and a type 0x05 entry at sector 100 with 800 sectors. The record at sector 100 describes a type 0x83 partition at 10 with 290 sectors, and links to 300. The record at sector 400 describes a type 0x0C partition at 10 with 490 sectors and has no link. Today mbr_regions returns three regions: the MBR, 10 to 99 as Linux, and 100 to 899 as MBR_0x05.

With the chain followed, the third region gives way to four: a boot record at sector 100, Linux from 110 to 399, a boot record at sector 400, and Windows_FAT_32 from 410 to 899. The last start is 400 + 10. Counting it from the extended partition would give 110 instead, which collides with the first logical partition.

The container itself must not be returned next to its contents. tables_for sorts by start and drops what overlaps an earlier region, so a container at sector 100 would either be dropped in favour of the boot record at the same sector, or win and swallow every logical partition. Replacing the container with its contents avoids depending on the order. Sectors 101 to 109 and 401 to 409 are then ordinary gaps, which tables_for already fills with free stretches, so the MBR reader doesn't need to produce them.

The boot records deserve regions of their own. The MBR already has one, and the GPT reader probably treats its headers the same way. If they were left out, the sectors that hold the map would fall into stretches labelled as free, which is misleading. I name them "Extended Boot Record" with content "EBR", to match "Master Boot Record" and "MBR".

Three types mark an extended partition: 0x05, 0x0F and 0x85. The same test applies to the entries of the MBR and to the links, so a chain whose MBR entry is 0x0F and whose links are 0x05 works. mbr_content stays as it is, because its text for these types is still needed when the chain can't be read at all.

That case is an extended partition whose first sector lacks the 55 AA signature. Nothing inside can be found then, so the reader keeps the single region it returns today. ByteSource reads zeros past the end of the disk, so an entry that starts beyond the end takes this path as well, without a separate check. If a later record lacks the signature, the chain ends there and the partitions found so far stay; the remaining sectors become a free stretch.

A valid first record with no logical partition gives just its own one-sector region, and the rest of the container is free. The check that rejects a map with only the MBR region still lets this disk through, because the boot record is a second region.

Damaged chains need bounds. A link that starts at or past the extended partition's sector count ends the walk, and a logical partition is cut at the container's end, since tables_for only knows the end of the disk and an overlong logical partition could otherwise push out a primary partition that follows. A link can also point back to an earlier record. I don't want to require that links increase, because tools can leave a valid chain out of disk order. A cap of 4096 records ends a loop, and the repeated regions have the same starts as the first ones, so tables_for drops them as overlaps.

The signature check and the decoding of an entry are now needed in two places, so I move both into small helpers that work on one 512-byte sector. The signature becomes a single two-byte comparison: le reads 55 AA as 0xAA55, which accepts exactly the sectors the two byte comparisons accept today. The rule that an entry counts only with a nonzero type and count moves along with the decoding. Primary partitions of other types therefore give the same regions as before, though tables after an expanded extended partition get higher numbers.

A test should build the 1000-sector disk above and check the starts, counts and names of all tables, above all the partition at 410, since it is the one that tells the two bases apart. Further cases worth pinning are a first record without its signature, which must still give one MBR_0x05 table, a link back to the first record, which must finish without duplicate tables, and a logical partition whose count runs past the container while a primary partition follows it.

@@ -3,7 +3,8 @@
  * tries three map readers in turn; each returns nullopt when it finds no usable map, and otherwise
  * a list of Regions in 512-byte sectors, which may be unsorted, overlap or pass the disk's end.
  * tables_for then sorts and trims that list, fills the gaps and numbers the result, so the readers
- * leave those checks to it.
+ * leave those checks to it. The MBR reader also follows the boot records inside an extended
+ * partition, so that each logical partition becomes a Region of its own.
  */
 #include "tests/support/udif_layouts.h"
 
@@ -24,6 +25,16 @@
   uint64_t count = 0;
   std::string name;
   std::string content;  // the partition type shown in the table's name
+};
+
+// One 16-byte entry of the partition table in a boot record. The MBR has four of them. The boot
+// records inside an extended partition have the same table, but use only the first two.
+struct BootEntry {
+  unsigned type = 0;
+  uint64_t first = 0;  // sectors; what it counts from depends on the record and the entry
+  uint64_t count = 0;
+
+  bool used() const { return type != 0 && count != 0; }
 };
 
 std::string read_bytes(const ByteSource& disk, uint64_t offset, size_t length) {
@@ -55,6 +66,23 @@
     name += c;
   }
   return utf8(name);
+}
+
+// True when the 512-byte `sector` ends in 55 AA, as the MBR and the boot records inside an
+// extended partition do.
+bool has_boot_signature(const std::string& sector) {
+  return le(sector, 510, 2) == 0xAA55;
+}
+
+// Entry `index`, 0 to 3, of the partition table in the boot record `sector`. The table starts at
+// byte 446, so entry 1 starts at byte 462 and has its type at byte 466.
+BootEntry boot_entry(const std::string& sector, int index) {
+  size_t at = 446 + 16 * index;
+  BootEntry entry;
+  entry.type = static_cast<unsigned char>(sector[at + 4]);
+  entry.first = le(sector, at + 8, 4);
+  entry.count = le(sector, at + 12, 4);
+  return entry;
 }
 
 std::string c_string(const std::string& b, size_t at, size_t width) {
@@ -123,6 +151,12 @@
   return regions;
 }
 
+// The types of an extended partition, which holds logical partitions instead of a file system.
+// The link from one boot record to the next has one of these types as well.
+bool is_extended(unsigned type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
 std::string mbr_content(unsigned type) {
   switch (type) {
     case 0x07: return "Windows_NTFS";
@@ -137,16 +171,57 @@
   return text;
 }
 
+// The boot records and logical partitions inside the MBR's extended partition `extended`. Its
+// first sector is a boot record; entry 0 there describes a logical partition and entry 1 links to
+// the next boot record. The result is empty when the first sector isn't a boot record.
+//
+// A logical partition's start counts from its own boot record, but a link counts from the start of
+// the extended partition. With an extended partition at 100, a link to 300 leads to the record at
+// sector 400, and a logical partition at 10 in that record starts at sector 410.
+std::vector<Region> logical_regions(const ByteSource& disk, const BootEntry& extended) {
+  std::vector<Region> regions;
+  uint64_t end = extended.first + extended.count;
+  uint64_t record = extended.first;
+  // A damaged chain can lead back to an earlier record, so the number of steps is limited.
+  // tables_for drops the regions that such a loop repeats.
+  for (int n = 0; n < 4096; ++n) {
+    std::string sector = read_bytes(disk, record * kSectorSize, kSectorSize);
+    if (!has_boot_signature(sector)) break;
+    regions.push_back({record, 1, "Extended Boot Record", "EBR"});
+
+    // Entry 0 may be unused while entry 1 still links to further records.
+    BootEntry logical = boot_entry(sector, 0);
+    uint64_t first = record + logical.first;
+    // tables_for knows only the disk's end. Without the cut here, a logical partition that is too
+    // long could displace a primary partition behind the extended one.
+    if (logical.used() && first < end)
+      regions.push_back({first, std::min(logical.count, end - first), "", mbr_content(logical.type)});
+
+    BootEntry link = boot_entry(sector, 1);
+    if (!link.used() || !is_extended(link.type) || link.first >= extended.count) break;
+    record = extended.first + link.first;
+  }
+  return regions;
+}
+
 std::optional<std::vector<Region>> mbr_regions(const ByteSource& disk) {
   std::string mbr = read_bytes(disk, 0, kSectorSize);
-  if (static_cast<unsigned char>(mbr[510]) != 0x55 || static_cast<unsigned char>(mbr[511]) != 0xAA)
-    return std::nullopt;
+  if (!has_boot_signature(mbr)) return std::nullopt;
   std::vector<Region> regions = {{0, 1, "Master Boot Record", "MBR"}};
   for (int i = 0; i < 4; ++i) {
-    size_t at = 446 + 16 * i;
-    unsigned type = static_cast<unsigned char>(mbr[at + 4]);
-    uint64_t first = le(mbr, at + 8, 4), count = le(mbr, at + 12, 4);
-    if (type != 0 && count != 0) regions.push_back({first, count, "", mbr_content(type)});
+    BootEntry entry = boot_entry(mbr, i);
+    if (!entry.used()) continue;
+    if (is_extended(entry.type)) {
+      // The contents replace the extended partition: a Region for the whole of it would overlap
+      // them.
+      std::vector<Region> inside = logical_regions(disk, entry);
+      if (!inside.empty()) {
+        regions.insert(regions.end(), inside.begin(), inside.end());
+        continue;
+      }
+    }
+    // An extended partition without a readable boot record also ends up here, as one Region.
+    regions.push_back({entry.first, entry.count, "", mbr_content(entry.type)});
   }
   // The 55 AA signature also ends the boot sector of a bare FAT volume, so without a usable
   // partition entry this isn't taken for a partition map.
@@ -155,7 +230,8 @@
 }
 
 // Sorts the regions, drops what overlaps an earlier one, cuts what passes the disk's end, fills
-// the gaps with free stretches and numbers them the way the platform's tool does.
+// the gaps with free stretches and numbers them the way the platform's tool does. The gaps include
+// the sectors of an extended partition between its boot records and logical partitions.
 std::vector<TableLayout> tables_for(std::vector<Region> regions, uint64_t sectors) {
   // A stable sort keeps the readers' order among regions with the same start, so the one listed
   // first stays and the later ones are dropped as overlaps.
